The bulk fill tests leave several promised rules unchecked. No retired staff member exists in the data, the dress checks are not tried with both choices missing, and released marks are looked up under one heading, level group and instalment. Fills are written to a single heading column, also through the window. Please cover these cases, along with offices and centres whose lock is opened, further staff and centre rows, and the totals after a refill. A wrong amount here goes into a release for payment, so a regression should fail a test.

The fill tests pass their amounts through one helper, `filled`, which lists the offices afresh, writes the amounts and returns the cells. That helper fixes two things: it writes column `Col`, and it looks marks up with the key made of `BasicGroup`, `FirstInstalment` and month 0. A test built on it therefore has no way to ask what happens under another heading or in another kind of release. That is the main reason for the gaps, so the helper is where I start.

I give `filled` a column and a `MarkKey`, both defaulting to the values it uses today. Existing calls keep their meaning, and a new test can name the part of the key it varies. The alternative is to build a `ReleaseDraft` by hand in each case, but that repeats the listing and the reading of the cells for eight lookups of marks. The reading of a column moves into a small static helper, because one new test needs to keep a single draft across several fills.

The marks deserve the most care. `MarkedCellsGetNothingButTheDressAmount` saves 75 under the first heading for office 1 and finds its cell at 0.00 after a fill of 100. If the lookup ignored the instalment, the level group or the heading, that expectation would still hold, because the saved row agrees with the key in every respect. The declaration of `MarkKey` says what counts: the level group, the instalment, and the month for a monthly release alone.

So the new marks test saves three releases: 75 for office 1 in the first instalment, 40 for office 2 in month 5 of a monthly release, and 30 for office 1 as a sundry release. With the first-instalment key the column reads 0.00, 100.00, 0.00, 0.00. With the second instalment, or with the secondary group, offices 1 and 2 both get 100.00. The last two offices receive no amount in any of these cases, so their cells stay at 0.00 throughout.

The month needs checking from both sides. With the monthly key, month 5 holds office 2 at 0.00 and month 6 gives it 100.00. With the first instalment, a month of 5 in the key has to change nothing, so office 1 stays marked although its saved row carries the default month 0. The sundry key marks nobody, even though a sundry row with 30 exists for office 1. Without that saved row, the sundry case would pass for the wrong reason.

The other-allowance comment says that retired staff are left out, but `addStaff` writes a literal 0 into `Retire`, so nothing backs the claim. I add a `retire` parameter at the end with a default of 0, which leaves the present calls as they are. A retired member of post 1 in office 1 is then inserted just before the existing expectation. At 100 for 2 months, the expected 400.00 stands for two counted members. A query that forgot `Retire` passes under the present lines and would give 600.00 with the new row.

I keep the retired member inside that test instead of putting it into the shared set-up. The set-up feeds every other fill, and the statement about retirement stands beside this one. Placing the row there also keeps the headmaster expectations above it untouched. The same test gains a case with all three posts over half a month, which gives 150.00 and 100.00 and so pins both the adding up of posts and the fractional months.

The dress checks claim an order, yet each present call leaves out one choice. The first has no status but a group, and the second has a status but no group. If the two checks changed places, both calls would show the same messages as now. A call with neither choice settles it: only `StatusOfTeacherMsg` may appear, so the recorded list begins with that message twice and ends with `SchoolLevelMsg`.

The secondary group is ticked only together with the basic one today, so I add it alone and expect 10.00 for the second office and 0.00 for the first. `postsOf` is checked only for relief staff, where it gives posts 1 and 2. With the permanent status, alone or beside relief, the basic group has to give post 1 only, since the unsanctioned post then drops out. The secondary group gives post 3.

Locks are only ever seen closed, so an office that never receives anything could be absent for an unrelated reason. Opening the lock on the same office and seeing its amount appear proves that the lock was what held it back. A small `setLocked` helper updates `Rokka` in either the office or the centre table. For the second office's centre, the salary for 2 months goes from 0.00 to 1600.00 and stationery at 10 per child goes to 70.00.

Sums are the other half of that test. A further centre teacher at 250 takes the first office's monthly salaries to 1250, hence 1875.00 for one and a half months. A further head-teacher allowance of 250 lifts the three-month figure from 1500.00 to 2250.00. A query that picked one row per office instead of summing would pass the old figures and fail these.

Writing the column has rules of its own that `filled` cannot show, because it discards both the draft and the result of `fillColumn`. One draft has to refuse the office, account and hidden id columns, and then take two heading columns. After 100 for the first two offices and 110.00 of stationery, the total is 310. Refilling the first column with 50 for primary offices must clear the second office's earlier 100.00, leave the stationery alone and bring the total to 160.

In the window, the test speaks of the column last clicked, but its fills go to a single heading. I click the second heading with the other-allowance frame still in use and submit 70 for one month. The second office gets 140.00 there and keeps its 100.00 in the first column. A submit with no post ticked must then show `TeacherLevelMsg` and leave the 140.00 standing. I do not add the remaining frames, because how their boxes map to the fills is something I would have to check first.

The query test counts what each amounts function reads, but not what writing costs. `examineColumn` is documented as examining a heading column once with one query, so the first `fillColumn` should count one statement and the second none. The column is written across the enlarged list of offices, which means a lookup per row would be obvious. The comment above the test changes to mention this. All these expectations rest on the documented rules and on figures already asserted, and no existing check is loosened.

@@ -19,7 +19,10 @@
 const QString SecondaryLevel = release::legacy::kSecondary.toString();
 const QString Permanent = release::legacy::kPermanent.toString();
 const QString Relief = release::legacy::kRelief.toString();
+const QString AllLevels = release::legacy::kAll.toString();
 constexpr int Col = 3;
+constexpr int NextCol = 4; // the second heading's column
+const release::MarkKey BasicFirst{BasicGroup, FirstInstalment, 0};
 
 class FillsTest : public EntryWindowFixture {
 protected:
@@ -62,35 +65,57 @@
              QVariantList{sn, QStringLiteral("Post %1").arg(sn), level, sanctioned});
     }
 
-    void addStaff(int tid, int sid, int post, const QString &status, double hm = 0, int stop = 0, int leave = 0)
+    void addStaff(int tid, int sid, int post, const QString &status, double hm = 0, int stop = 0, int leave = 0,
+                  int retire = 0)
     {
         exec(db(), QStringLiteral("INSERT INTO TeacherInfo (TID, SID, %1, Status, HMValue, Stop, %2, Retire) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, 0)")
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                        .arg(qi(QStringLiteral("Level")), qi(QStringLiteral("Leave"))),
-             QVariantList{tid, sid, post, status, hm, stop, leave});
-    }
-
-    // The four offices' cells after writing the amounts into a fresh listing.
-    QStringList filled(const std::optional<fills::OfficeAmounts> &amounts, bool writeMarked = false)
+             QVariantList{tid, sid, post, status, hm, stop, leave, retire});
+    }
+
+    // Locks an office (School) or its centre (BalBikash_Centre) against payment, or opens it.
+    void setLocked(const QString &table, int sid, bool locked)
+    {
+        exec(db(), QStringLiteral("UPDATE %1 SET Rokka = ? WHERE SID = ?").arg(table),
+             QVariantList{locked ? 1 : 0, sid});
+    }
+
+    // A column's cells, one per listed office.
+    static QStringList cellsOf(const ReleaseDraft &d, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < d.rowCount(); ++r)
+            out << d.cellText(r, column);
+        return out;
+    }
+
+    // The four offices' cells after writing the amounts into a heading column of a fresh listing.
+    QStringList filled(const std::optional<fills::OfficeAmounts> &amounts, bool writeMarked = false, int column = Col,
+                       const release::MarkKey &key = BasicFirst)
     {
         ReleaseDraft d(db());
         d.listOffices(0, {});
         if (!amounts)
             return {};
-        d.fillColumn(Col, *amounts, writeMarked, {BasicGroup, FirstInstalment, 0});
-        QStringList out;
-        for (int r = 0; r < d.rowCount(); ++r)
-            out << d.cellText(r, Col);
-        return out;
+        d.fillColumn(column, *amounts, writeMarked, key);
+        return cellsOf(d, column);
     }
 };
 
 TEST_P(FillsTest, ColumnValueGoesToUnlockedOfficesWithStaffOfTheLevel)
 {
     EXPECT_EQ(filled(fills::columnValueAmounts(db(), 100, Primary)), (QStringList{"100.00", "0.00", "0.00", "0.00"}));
-    EXPECT_EQ(filled(fills::columnValueAmounts(db(), 100, release::legacy::kAll.toString())),
+    EXPECT_EQ(filled(fills::columnValueAmounts(db(), 12.5, SecondaryLevel)),
+              (QStringList{"0.00", "12.50", "0.00", "0.00"}));
+    EXPECT_EQ(filled(fills::columnValueAmounts(db(), 100, AllLevels)),
               (QStringList{"100.00", "100.00", "0.00", "0.00"}));
     EXPECT_EQ(filled(fills::columnValueAmounts(db(), 0, Primary)), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+    // The lock opened and a first staff record bring the other two primary offices in.
+    setLocked(QStringLiteral("School"), 3, false);
+    addStaff(41, 4, 1, Permanent);
+    EXPECT_EQ(filled(fills::columnValueAmounts(db(), 100, Primary)),
+              (QStringList{"100.00", "0.00", "100.00", "100.00"}));
 }
 
 TEST_P(FillsTest, DressCountsServingStaffOfTheTickedStatusesAndGroups)
@@ -108,12 +133,19 @@
     EXPECT_EQ(dress({Permanent, Relief}, true, false, false), (QStringList{"20.00", "0.00", "0.00", "0.00"}));
     // Both groups; staff on leave do not count.
     EXPECT_EQ(dress({Permanent}, true, true, false), (QStringList{"10.00", "10.00", "0.00", "0.00"}));
+    // The secondary group alone leaves the basic posts out.
+    EXPECT_EQ(dress({Permanent}, false, true, false), (QStringList{"0.00", "10.00", "0.00", "0.00"}));
     EXPECT_EQ(fills::postsOf(db(), fills::basicGroup(), {Relief}), (QList<int>{1, 2}));
-
-    // The checks, in their order.
+    EXPECT_EQ(fills::postsOf(db(), fills::basicGroup(), {Permanent}), (QList<int>{1}));
+    EXPECT_EQ(fills::postsOf(db(), fills::basicGroup(), {Permanent, Relief}), (QList<int>{1}));
+    EXPECT_EQ(fills::postsOf(db(), fills::secondaryGroup(), {Permanent}), (QList<int>{3}));
+
+    // The checks, in their order: with both choices missing only the first one speaks.
+    EXPECT_EQ(dress({}, false, false, false), QStringList{});
     EXPECT_EQ(dress({}, true, false, false), QStringList{});
     EXPECT_EQ(dress({Permanent}, false, false, false), QStringList{});
-    EXPECT_EQ(shown(), (QStringList{"C:" + fills::StatusOfTeacherMsg, "C:" + fills::SchoolLevelMsg}));
+    EXPECT_EQ(shown(), (QStringList{"C:" + fills::StatusOfTeacherMsg, "C:" + fills::StatusOfTeacherMsg,
+                                    "C:" + fills::SchoolLevelMsg}));
 }
 
 TEST_P(FillsTest, CentreHeadmasterAndOtherAllowanceFills)
@@ -125,21 +157,91 @@
     EXPECT_EQ(filled(fills::headmasterAmounts(db(), 3)), (QStringList{"1500.00", "900.00", "0.00", "0.00"}));
     EXPECT_EQ(filled(fills::headmasterAmounts(db(), 0)), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
     // Other allowance: staff not stopped nor retired, leave counted.
+    addStaff(15, 1, 1, Permanent, 0, 0, 0, 1); // retired
     EXPECT_EQ(filled(fills::otherAllowanceAmounts(db(), {1}, 100, 2)),
               (QStringList{"400.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(filled(fills::otherAllowanceAmounts(db(), {3}, 100, 2)),
               (QStringList{"0.00", "400.00", "0.00", "0.00"}));
+    // Several posts add up, over a part of a month as well.
+    EXPECT_EQ(filled(fills::otherAllowanceAmounts(db(), {1, 2, 3}, 100, 0.5)),
+              (QStringList{"150.00", "100.00", "0.00", "0.00"}));
     EXPECT_EQ(filled(fills::otherAllowanceAmounts(db(), {}, 100, 2)), QStringList{});
     EXPECT_EQ(shown(), QStringList{"C:" + fills::TeacherLevelMsg});
 }
 
+TEST_P(FillsTest, OpenedLocksAndFurtherRowsRaiseTheSums)
+{
+    // Bal's centre opened: its teacher and its children count.
+    setLocked(QStringLiteral("BalBikash_Centre"), 2, false);
+    EXPECT_EQ(filled(fills::centreSalaryAmounts(db(), 2)), (QStringList{"2000.00", "1600.00", "0.00", "0.00"}));
+    EXPECT_EQ(filled(fills::stationeryAmounts(db(), 10)), (QStringList{"110.00", "70.00", "0.00", "0.00"}));
+    // A second open teacher row of Amar's centre, over a month and a half.
+    exec(db(), "INSERT INTO BalBikash_Teacher (TID, SID, Salary, Rokka) VALUES (4, 1, 250, 0)");
+    EXPECT_EQ(filled(fills::centreSalaryAmounts(db(), 1.5)), (QStringList{"1875.00", "1200.00", "0.00", "0.00"}));
+
+    // Chandra's office opened.
+    setLocked(QStringLiteral("School"), 3, false);
+    EXPECT_EQ(filled(fills::stationeryAmounts(db(), 10)), (QStringList{"110.00", "70.00", "20.00", "0.00"}));
+    EXPECT_EQ(filled(fills::headmasterAmounts(db(), 3)), (QStringList{"1500.00", "900.00", "300.00", "0.00"}));
+    // A second allowance in Amar's office.
+    addStaff(16, 1, 1, Permanent, 250);
+    EXPECT_EQ(filled(fills::headmasterAmounts(db(), 3)), (QStringList{"2250.00", "900.00", "300.00", "0.00"}));
+}
+
 TEST_P(FillsTest, MarkedCellsGetNothingButTheDressAmount)
 {
     addSaved({1, 1, 1, {75, 0}});
-    EXPECT_EQ(filled(fills::columnValueAmounts(db(), 100, release::legacy::kAll.toString())),
+    EXPECT_EQ(filled(fills::columnValueAmounts(db(), 100, AllLevels)),
               (QStringList{"0.00", "100.00", "0.00", "0.00"}));
     EXPECT_EQ(filled(fills::dressAmounts(db(), {Permanent}, true, false, false, 10), true),
               (QStringList{"10.00", "0.00", "0.00", "0.00"}));
+}
+
+TEST_P(FillsTest, MarksHoldForTheirHeadingLevelGroupInstalmentAndMonth)
+{
+    addSaved({1, 1, 1, {75, 0}});
+    addSaved({2, 2, 2, {40, 0}, MonthlyRelease, BasicGroup, 5});
+    addSaved({3, 3, 1, {30, 0}, SundryRelease});
+    const auto fill = [&](int column, const QString &level, const QString &status, int month) {
+        return filled(fills::columnValueAmounts(db(), 100, AllLevels), false, column, {level, status, month});
+    };
+    const QStringList unmarked{"100.00", "100.00", "0.00", "0.00"};
+    const QStringList amarMarked{"0.00", "100.00", "0.00", "0.00"};
+    EXPECT_EQ(fill(Col, BasicGroup, FirstInstalment, 0), amarMarked);
+    EXPECT_EQ(fill(NextCol, BasicGroup, FirstInstalment, 0), unmarked);
+    EXPECT_EQ(fill(Col, SecondaryGroup, FirstInstalment, 0), unmarked);
+    EXPECT_EQ(fill(Col, BasicGroup, SecondInstalment, 0), unmarked);
+    // The month counts for a monthly release only.
+    EXPECT_EQ(fill(Col, BasicGroup, FirstInstalment, 5), amarMarked);
+    EXPECT_EQ(fill(Col, BasicGroup, MonthlyRelease, 5), (QStringList{"100.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(fill(Col, BasicGroup, MonthlyRelease, 6), unmarked);
+    // A sundry release marks nothing.
+    EXPECT_EQ(fill(Col, BasicGroup, SundryRelease, 0), unmarked);
+}
+
+TEST_P(FillsTest, AFillRewritesItsHeadingColumnAndNoOther)
+{
+    ReleaseDraft d(db());
+    d.listOffices(0, {});
+    const auto amounts = fills::columnValueAmounts(db(), 100, AllLevels);
+    const QStringList names = cellsOf(d, ReleaseDraft::OfficeColumn);
+    for (int column : {ReleaseDraft::OfficeColumn, ReleaseDraft::AccountColumn, d.officeIdColumn(), d.levelIdColumn()})
+        EXPECT_FALSE(d.fillColumn(column, amounts, true, BasicFirst)) << "column " << column;
+    EXPECT_EQ(cellsOf(d, ReleaseDraft::OfficeColumn), names);
+
+    ASSERT_TRUE(d.fillColumn(Col, amounts, false, BasicFirst));
+    EXPECT_EQ(cellsOf(d, Col), (QStringList{"100.00", "100.00", "0.00", "0.00"}));
+    EXPECT_EQ(cellsOf(d, NextCol), (QStringList{"", "", "", ""}));
+    ASSERT_TRUE(d.fillColumn(NextCol, fills::stationeryAmounts(db(), 10), false, BasicFirst));
+    EXPECT_DOUBLE_EQ(d.columnTotal(Col), 200);
+    EXPECT_DOUBLE_EQ(d.rowTotal(0), 210);
+    EXPECT_DOUBLE_EQ(d.grandTotal(), 310);
+
+    // Filled again: an office without an amount loses its earlier one.
+    ASSERT_TRUE(d.fillColumn(Col, fills::columnValueAmounts(db(), 50, Primary), false, BasicFirst));
+    EXPECT_EQ(cellsOf(d, Col), (QStringList{"50.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(cellsOf(d, NextCol), (QStringList{"110.00", "0.00", "0.00", "0.00"}));
+    EXPECT_DOUBLE_EQ(d.grandTotal(), 160);
 }
 
 TEST_P(FillsTest, TheFramesFillTheColumnLastClicked)
@@ -184,6 +286,22 @@
     settle();
     EXPECT_EQ(text(0, Col), "0.00");
     EXPECT_EQ(text(1, Col), "100.00");
+
+    // Another heading clicked: the frame fills that one, and the first keeps its amounts.
+    click(0, NextCol);
+    w->TxtOAmount->setText(QStringLiteral("70"));
+    w->CmdOtherSubmit->click();
+    settle();
+    EXPECT_EQ(text(0, NextCol), "0.00");
+    EXPECT_EQ(text(1, NextCol), "140.00");
+    EXPECT_EQ(text(1, Col), "100.00");
+
+    // No post ticked: the submit is refused and the column stays.
+    w->List3->item(2)->setCheckState(Qt::Unchecked);
+    w->CmdOtherSubmit->click();
+    settle();
+    EXPECT_TRUE(shown().contains("C:" + fills::TeacherLevelMsg));
+    EXPECT_EQ(text(1, NextCol), "140.00");
     w->OsenXPButton2->click();
     EXPECT_FALSE(w->Frame8->isVisible());
 
@@ -195,7 +313,8 @@
     EXPECT_FALSE(w->Frame4->isVisible());
 }
 
-// Whatever the number of offices, a fill reads once and a deduction Show is one query.
+// Whatever the number of offices, a fill reads once, the marks of its column are
+// looked up once, and a deduction Show is one query.
 TEST_P(FillsTest, AFillIsOneQuery)
 {
     for (int i = 0; i < 30; ++i)
@@ -204,7 +323,7 @@
     if (!counter.available())
         GTEST_SKIP() << "statements are counted on SQLite";
     const QList<std::function<void()>> fills{
-        [&] { fills::columnValueAmounts(db(), 5, release::legacy::kAll.toString()); },
+        [&] { fills::columnValueAmounts(db(), 5, AllLevels); },
         [&] { fills::dressAmounts(db(), {Permanent}, true, true, false, 5); }, // the posts, then the counts
         [&] { fills::centreSalaryAmounts(db(), 1); },
         [&] { fills::stationeryAmounts(db(), 1); },
@@ -215,6 +334,15 @@
         counter.reset();
         fills[i]();
         EXPECT_EQ(counter.count(), expected[i]) << "fill " << i;
+    }
+    // Writing: the first fill of a column looks its marks up, the next one asks nothing.
+    ReleaseDraft d(db());
+    d.listOffices(0, {});
+    const auto amounts = fills::columnValueAmounts(db(), 5, AllLevels);
+    for (int lookUps : {1, 0}) {
+        counter.reset();
+        ASSERT_TRUE(d.fillColumn(Col, amounts, false, BasicFirst));
+        EXPECT_EQ(counter.count(), lookUps);
     }
     addSaved({1, 1, 1, {75, 0}});
     release::DeductionSheet sheet(db());
